The tests' type-aware comparison of stored values can treat different values as equal. Text and dictionary keys go into the compared form without a boundary, so a list of two strings can look the same as a list of one string that contains the separator. The checks on the array, dictionary and date setters have a similar weakness, because they accept an equal number of another type or the same instant in another offset. These comparisons should tell such values apart, with cases that pin this down, or a faulty store could pass unnoticed. Text in failure messages may look different.

The `typed` helper turns a QVariant into a string, and tests compare two such strings in place of the variants. This only works if two different values never give the same string. For text and for dictionary keys that does not hold today, because both go into the output raw, with nothing to show where they begin or end.

The default branch returns the type name, a space and `value.toString()`. A list holding the two strings `a` and `b` therefore becomes `[QString a, QString b, ]`. A list holding the single string `a, QString b` becomes exactly the same `[QString a, QString b, ]`. If the store ever merged or split text elements in that way, a comparison through `typed` would still succeed.

Map keys have the same fault, because the loop appends `it.key().toStdString()` followed by a colon. A map with `a` set to 1 and `b` set to 2 gives `{a: qlonglong 1, b: qlonglong 2, }`. A map with the single key `a: qlonglong 1, b` set to 2 gives the same characters. Such a key is unusual but legal, since any QString can be a key in a QVariantMap.

The remedy is to put text between quotation marks and to escape what could imitate them. Quotation marks alone would only move the problem: the single string `a", QString "b` between plain quotes would again look like two elements. So I escape each quotation mark with a backslash, and I double the backslashes first, so that a backslash from the text cannot be confused with one that the escaping adds. The order matters, because doubling backslashes afterwards would also double those that the quotation marks have just received.

With this, the two-element list gives `[QString "a", QString "b", ]` and the one-element list gives `[QString "a, QString b", ]`. The two maps become `{"a": qlonglong 1, "b": qlonglong 2, }` and `{"a: qlonglong 1, b": qlonglong 2, }`. Text gets its own case in the switch, and the default branch stays as it is for the remaining types, so an integer still reads `qlonglong 1` and an invalid variant still reads `absent`.

I considered printing text as hex, as is natural for raw bytes, which would also remove the ambiguity. However, these strings are what a developer reads when a check fails, and a setting's text should stay legible there. Comparing the variants directly is no alternative either: QVariant's own equality treats 1 and 1.0 as equal, which is the reason for having a typed form at all.

That same looseness is present at the end of the test for the container readers. There `dictionaryForKey` is compared directly with a map that holds 1LL, so a dictionary holding the double 1.0 would also pass. `dateForKey` is compared with `kInstant` through QDateTime's equality, which looks at the instant and ignores the offset, although the store promises dates in UTC. I send all three results through `typed` instead, so that they get the strict comparison too.

Those readers return an optional, so the checks need a plain value to hand over. I use `value_or` with an empty list, an empty map or a null date. The expected list and map both have an entry and `kInstant` is a valid date, so a missing value still produces a different string and the check still fails. It also fails as an ordinary expectation, whereas dereferencing an empty optional would be undefined behaviour. Nothing that these checks catch today gets past the new ones.

The helper needs a test of its own, because a fault in it makes other checks silently weaker and does not show as a failure. I pin the exact text of the two-string list and then require four pairs of different values to give different strings. Two pairs use the plain separators, one for a list and one for a map. The other two contain quotation marks that would imitate a boundary if they were not escaped. The first two pairs fail with the present rendering, and the last two guard against quoting without escaping.

I also add one entry to the values that have to survive a reload: a list with a string containing the list separator and a nested map whose key contains the map's punctuation. It exercises the stricter form against the file and not only against itself. The store should return it unchanged, because quotation marks, a line break and an empty dictionary key already have to survive there, and this text is plainer than those. The check on the number of keys takes its count from the table, so it needs no adjustment. Most other comparisons apply `typed` to both sides, so the changed rendering probably affects only how their messages read.

@@ -32,6 +32,15 @@
 // The odd 123 milliseconds reveal a format that keeps whole seconds only.
 const QDateTime kInstant = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
 
+// The text between quotes, so that punctuation inside it can't pass for the punctuation around it.
+std::string quoted(QString text)
+{
+    // Backslashes come first, or those put before the quotes would be doubled as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return "\"" + text.toStdString() + "\"";
+}
+
 // The value spelled out with the type of every part, so that a comparison sees types too.
 std::string typed(const QVariant& value)
 {
@@ -51,7 +60,7 @@
         const QVariantMap map = value.toMap();
         std::string text = "{";
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += it.key().toStdString() + ": " + typed(it.value()) + ", ";
+            text += quoted(it.key()) + ": " + typed(it.value()) + ", ";
         return text + "}";
     }
     case QMetaType::Double:
@@ -65,6 +74,9 @@
         // The text form includes the milliseconds and the UTC marker or offset, so a date returned
         // in another offset differs even for the same instant.
         return "date " + value.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    case QMetaType::QString:
+        // Without the quotes, the one text "a, QString b" in a list would look like two texts.
+        return "QString " + quoted(value.toString());
     default:
         // An invalid QVariant has no type name, and a null pointer must not reach std::string.
         return std::string(value.typeName() ? value.typeName() : "absent") + " " + value.toString().toStdString();
@@ -135,6 +147,25 @@
     static inline QStringList s_messages;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The other tests compare values through typed(), so it must not give two values the same text.
+TEST(UserDefaults, TypedTextTellsDifferentValuesApart)
+{
+    const QVariantList twoTexts{QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantMap twoKeys{{"a", 1LL}, {"b", 2LL}};
+    EXPECT_EQ(typed(twoTexts), "[QString \"a\", QString \"b\", ]");
+
+    // The second value of each pair has a single text or key that imitates the boundary between
+    // the two in the first, once with the bare separators and once with quotes as well.
+    const std::vector<std::pair<QVariant, QVariant>> cases = {
+        {twoTexts, QVariantList{QStringLiteral("a, QString b")}},
+        {twoTexts, QVariantList{QStringLiteral("a\", QString \"b")}},
+        {twoKeys, QVariantMap{{"a: qlonglong 1, b", 2LL}}},
+        {twoKeys, QVariantMap{{"a\": qlonglong 1, \"b", 2LL}}},
+    };
+    for (const auto& [one, other] : cases)
+        EXPECT_NE(typed(one), typed(other));
+}
 
 TEST(UserDefaults, EachTypeSurvivesAReloadWithItsType)
 {
@@ -161,6 +192,8 @@
         {"date", kInstant},
         {"array", QVariantList{1LL, QStringLiteral("two"), QVariantList{true, 3.5}}},
         {"dictionary", QVariantMap{{"inner", QVariantMap{{"bytes", QByteArray("x")}, {"when", kInstant}}}, {"", 0LL}}},
+        // One text and one key that contain the punctuation typed() puts between values.
+        {"separators", QVariantList{QStringLiteral("a, QString b"), QVariantMap{{"a: qlonglong 1, b", 2LL}}}},
         {"emptyArray", QVariantList{}},
         {"emptyDictionary", QVariantMap{}},
     };
@@ -346,12 +379,14 @@
         EXPECT_EQ(defaults.arrayForKey(key).has_value(), value.typeId() == QMetaType::QVariantList);
         EXPECT_EQ(defaults.dictionaryForKey(key).has_value(), value.typeId() == QMetaType::QVariantMap);
     }
+    // Compared as typed text, since == would take 1.0 for 1 and the same instant in another offset
+    // for the UTC date. The empty fallbacks differ from what is expected, so a missing value fails.
     defaults.setArray(list, key);
-    EXPECT_EQ(defaults.arrayForKey(key), list);
+    EXPECT_EQ(typed(defaults.arrayForKey(key).value_or(QVariantList())), typed(list));
     defaults.setDictionary(map, key);
-    EXPECT_EQ(defaults.dictionaryForKey(key), map);
+    EXPECT_EQ(typed(defaults.dictionaryForKey(key).value_or(QVariantMap())), typed(map));
     defaults.setDate(kInstant, key);
-    EXPECT_EQ(defaults.dateForKey(key), kInstant);
+    EXPECT_EQ(typed(defaults.dateForKey(key).value_or(QDateTime())), typed(kInstant));
 }
 
 TEST(UserDefaults, ChangedFiresOnceForEachRealChange)
